The chat sending tests never write to a member and a class that share the same number, although the chat tool tells such conversations apart only by their kind. Cover that situation, so that a mix-up in the relay request, the stored message or the chat list entry is caught.

A conversation in the chat tool is identified by a kind and an id, and the id alone is not unique: the test tool deliberately holds both a member 1002 and a class 1002. The neighbouring check on the order of entries works with member entries such as 1:6 and 1:22, whose numbers do not collide. If the send path looked up an entry by number alone, that check would still pass. The overview at the top of the tests does not mention this situation either.

I want one test that sends to both conversations through the same pane and tool. Using a fresh tool for each send would hide the fault I am after, because the second send has to find the first one's entry already listed. The fixture's Show and Type are enough, so no new helper is needed. The class goes second, since its entry then has to appear above the member's without replacing it.

With "to member" sent to member 1002 and "to class" sent to class 1002, the expected entries are 2:1002 followed by 1:1002. A lookup that ignored the kind would probably leave a single entry, and the comparison would fail. Today nothing exercises that pair of sends. In the store, the private query for users 7 and 1002 must return only "to member", and the group query for class 1002 of school 900 only "to class". Checking that each result holds exactly one row also catches a message stored in both places.

The frames need checking too, because the two requests encode the same number differently. After the two length bytes, the private head is 04 06 ea 03 00 00 01, with a four-byte id, while the class head is 04 08 ea 03 01, with a two-byte id. I compare only these heads, since the Base64 text is not what distinguishes the conversations here. The program itself needs no change, and the overview should name the new subject.

@@ -1,6 +1,7 @@
 // Sending from the chat pane: the relay frames of the three kinds of conversation, the record
 // cached, the message shown and stored; blank input, line breaks, the input's limit; the
-// conversation's entry going to the top of the chat list; a failing store reported once.
+// conversation's entry going to the top of the chat list; a member and a class of one number kept
+// apart; a failing store reported once.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -221,6 +222,30 @@
               QStringList({"1:6", "1:22", "1:5", "1:20", "1:21", "1:23", "1:24"}));
 }
 
+TEST_F(ChatSend, AMemberAndAClassOfOneNumberAreKeptApart)
+{
+    // The tool has a member 1002 and a class 1002: only the kind tells the conversations apart.
+    Show(ChatTypePrivate, 1002);
+    Type("to member");
+    pane.Image5Click();
+    Show(ChatTypeClass, 1002);
+    Type("to class");
+    pane.Image5Click();
+
+    const QStringList frames = tool.TakeFrames();
+    ASSERT_EQ(frames.size(), 2);
+    // The heads after the two length bytes: a member id has four bytes, a class id two.
+    EXPECT_TRUE(frames[0].mid(6).startsWith("04 06 ea 03 00 00 01"));
+    EXPECT_TRUE(frames[1].mid(6).startsWith("04 08 ea 03 01"));
+    const auto privateRows = tool.Store->NewestMessages(7, 1002);
+    ASSERT_EQ(privateRows.size(), 1u);
+    EXPECT_EQ(privateRows[0].fcontent, "to member");
+    const auto classRows = tool.Store->NewestGroupMessages(1002, 900);
+    ASSERT_EQ(classRows.size(), 1u);
+    EXPECT_EQ(classRows[0].fcontent, "to class");
+    EXPECT_EQ(tool.Entries(), QStringList({"2:1002", "1:1002"}));
+}
+
 TEST_F(ChatSend, AFailingStoreIsReportedOnceAndTheInputIsEmptied)
 {
     {
